When a message is too long for the screen, fittedMessageBox shows only its start and an ellipsis. Pressing Ctrl+C in that box copies the shortened text, so a user who wants to paste a long warning into a report loses the rest of it, usually the details that matter. Ctrl+C in a shortened box should put the box's caption, a blank line and the complete message on the clipboard, with line ends that paste correctly in any Windows program. A box that shows its whole text should keep the copy behaviour the system gives it.

fittedMessageBox gets a `shown` string from `fitted` and passes `shown.c_str()` to MessageBoxW. For a long message, `shown` is the start of `text` followed by an ellipsis, and it is the only text that the box ever receives. A Windows message box answers Ctrl+C by copying its own caption, text and button labels. For a shortened box, the copied text is therefore the shortened one, although `text` is still alive in the function for as long as the box is open.

This matters because the function exists for long messages, and those are the ones that people want to paste somewhere. Unit1 passes it warnings that are converted from UTF-8, and nothing on screen offers the missing part. The ellipsis tells the user that something is left out, but gives no way to reach it. Ctrl+C is the natural place to offer the rest, because users already expect it to work in a message box.

The system's box has no option to copy something other than what it displays, so I have to catch the key before the box handles it. A WH_MSGFILTER hook on the current thread is the documented way: it sees the input of a message box's modal loop with the code MSGF_DIALOGBOX, and a nonzero return value keeps the message from the box. The file already uses a thread hook, WH_CBT, to place the box, so this fits its approach. Subclassing the box and handling WM_COPY would rest on how the system implements the shortcut internally, which I don't want to depend on.

The new hook needs two facts: which window is the box, and what its whole text is. I keep them together in a small thread-local struct, `cutBox`. The text pointer is set before MessageBoxW runs, and `placeOnActivation` fills in the window, because it already receives the box's handle when the box is about to show. The pointer refers to the caller's `text`, which outlives the modal call, so no copy of the string is needed. The comment above `boxHook` has to mention this second duty.

Whether a box is shortened follows from comparing `shown` with `text`. If they are equal, nothing is lost, so the pointer stays null and the second hook isn't installed at all. The comparison is also right in the odd case where the text itself ends in an ellipsis and `shown` happens to come out identical, since the box then displays everything. The alternative is to have `fitted` report the cut through an extra result, but that would change its signature for something that one comparison already answers.

A modal box still dispatches messages, so a timer, for example, can open another box on the same thread while the first one is up. For that reason I save the previous `cutBox` with std::exchange and restore it after MessageBoxW returns. The hook also checks that the root window of the key message is the recorded box. Without that check, Ctrl+C in an unrelated dialog opened on top would copy the text of the box underneath. The hook handle is a local variable, so each call removes only its own hook.

The key test is WM_KEYDOWN for 'C' with Ctrl down and Alt up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. The focus is normally on one of the box's buttons, so the message's window is usually a child of the box, and GetAncestor with GA_ROOT leads from that button to the box itself.

For the content, I put the caption first, then a blank line, then the whole message. I read the caption from the window instead of passing the `caption` argument along, because MessageBoxW supplies a default title when that argument is null, and the copied text should match what the user sees. This layout is visibly different from the system's, which draws dashed rules and lists the button labels. I accept that for shortened boxes, because the labels add nothing to a pasted report and rebuilding the system's format would mean imitating details that it doesn't promise.

CF_UNICODETEXT expects lines to end in a carriage return and a line feed, whereas messages in a program like this probably often use a bare line feed. `clipboardLines` therefore inserts the missing carriage return and leaves existing pairs alone. "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.

The clipboard can be held by another program, and memory allocation can fail. In both cases `copyWhole` returns false, and the hook passes the key on, so the box falls back to the system's copy of the shortened text, which is better than silently doing nothing. Ownership also needs care: once SetClipboardData succeeds, the memory belongs to the system, so I free it only when the clipboard has not taken it.

Take a message of 5000 lines, "line 1\nline 2\n" and so on, with the caption "Import". Today the box receives the first lines and an ellipsis, and Ctrl+C copies just those, so "line 5000" can't be recovered from the box. With the change, the clipboard holds "Import", an empty line and all 5000 lines. For the message "Disk full" on an ordinary screen, `shown` equals `text`, `cut` is false, `copyHook` is null and the system's own copy applies, as it does now.

A test should open a box with a text far too long for the work area, send Ctrl+C to it and compare the clipboard with the caption, a blank line and the full text with normalised line ends. A second case should show a short text and check that the system's format is still what arrives. Simulating the key needs the Ctrl state to be really set, so SendInput is probably more suitable than posting a message. What the box displays, where it is placed and which answer it returns are not affected, so checks on those should hold as they stand.

@@ -1,6 +1,7 @@
 #include "FittedMessageBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -71,14 +72,60 @@
     return monitor.rcWork;
 }
 
-// The hook that catches the box as it is about to show, laid out, to keep it whole within the
-// work area; one per thread, as a box belongs to the thread that shows it.
+// The box being shown: its window, once it is about to show, and its whole text if the box shows
+// only the start of it, or else null.
+struct CutBox {
+    HWND window;
+    const std::wstring* whole;
+};
+thread_local CutBox cutBox{};
+
+// `text` with each line ended as the clipboard wants it, by a carriage return and a line feed.
+std::wstring clipboardLines(const std::wstring& text)
+{
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// Puts the caption and the whole text of `box` on the clipboard; whether that succeeded.
+bool copyWhole(const CutBox& box)
+{
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box.window)) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(
+        GetWindowTextW(box.window, caption.data(), static_cast<int>(caption.size()))));
+    const std::wstring copied = clipboardLines(caption + L"\n\n" + *box.whole);
+    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(GlobalLock(memory), copied.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(box.window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The hook that catches the box as it is about to show, laid out, to note its window and to keep
+// it whole within the work area; one per thread, as a box belongs to the thread that shows it.
 thread_local HHOOK boxHook = nullptr;
 
 LRESULT CALLBACK placeOnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
+        cutBox.window = box;
         const RECT room = workArea(box);
         RECT frame;
         GetWindowRect(box, &frame);
@@ -93,14 +140,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Answers Ctrl+C in a cut box with its whole text, where the system would copy only what the box
+// shows. Alt must be up, as AltGr counts as Ctrl and Alt together.
+LRESULT CALLBACK copyOnCtrlC(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && cutBox.whole != nullptr) {
+        const auto& input = *reinterpret_cast<const MSG*>(lParam);
+        if (input.message == WM_KEYDOWN && input.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && GetAncestor(input.hwnd, GA_ROOT) == cutBox.window &&
+            copyWhole(cutBox))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 int fittedMessageBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT type)
 {
     const std::wstring shown = fitted(text, workArea(owner));
+    const bool cut = shown != text;
+    // Another box may be showing on this thread already: its state is put back afterwards.
+    const CutBox outer = std::exchange(cutBox, {nullptr, cut ? &text : nullptr});
+    const HHOOK copyHook =
+        cut ? SetWindowsHookExW(WH_MSGFILTER, copyOnCtrlC, nullptr, GetCurrentThreadId()) : nullptr;
     boxHook = SetWindowsHookExW(WH_CBT, placeOnActivation, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, shown.c_str(), caption, type);
     if (boxHook != nullptr)
         UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+    if (copyHook != nullptr)
+        UnhookWindowsHookEx(copyHook);
+    cutBox = outer;
     return answer;
 }
